The text tests describe shapes in forms that are hard to check by eye. The small test font is written as hex bitmap rows, and the helper that shows laid-out columns as a picture loses the column where the run starts, so a shifted run looks like an unshifted one.

Let glyphs be drawn with '#' and '.', draw the small font that way without changing its bytes, and have pictures keep their position. Use this to cover glyphs wider than eight pixels, horizontal box offsets, the missing-character box, aligned runs and runs cut at either edge.

The text tests have two awkward spots that concern the same thing, which is seeing a shape. `smallFont` gives its glyphs as hex rows, and `shown` turns columns back into a picture but drops the information about where that picture stands. I want both directions to work as drawings, and then to use them for layout cases that are tedious to state in hex.

The hex rows come first. The glyph 'L' is written as "00", five times "80", "F0" and "00". To check that this is an L, I have to expand each byte and remember that the high bit is the leftmost pixel. The comment in `smallFont` exists mainly to explain that decoding. A drawing with '#' for ink and '.' for blank needs no such explanation.

The second spot is a real defect in the helper. `shown` accepts a `start` and passes it to `writeColumns`, and it fills untouched dots with spaces. At the end, however, it calls `trimmed()` on every row, and `trimmed()` removes spaces from both ends. The spaces on the left are exactly what says where the run begins.

A single column 0xFF makes this concrete. With `start` 0, each of the eight strings is "#". With `start` 10, the dots land in column 10, but trimming strips the ten leading spaces and each string is "#" again. A comparison through `shown` therefore cannot tell the two positions apart. Once only the right end is stripped, `start` 10 gives ten spaces followed by "#", while `start` 0 still gives "#".

I keep stripping on the right because it makes the expected strings as long as the run needs, not always 50 characters. A run that starts at column 0 has no blanks before it, so its picture is the same as before. `QString` has no call that trims one end only, so a short loop with `endsWith` and `chop` does it. The comment that promises strings of 50 characters also has to be corrected, since trimming makes most of them shorter.

For drawn glyphs I add `drawnGlyph`, which converts the drawing to bitmap rows and passes them to the existing `glyph`. I prefer that to changing `glyph` itself, because malformed fonts need raw rows: an odd digit or a row that is too short cannot be expressed as a drawing. The BDF text is also still assembled in one place.

The conversion follows the BDF rule that each row is padded on the right to whole bytes. A four-pixel row "####" sets the top four bits of one byte and becomes "F0", and "..#." becomes "20". A twelve-pixel row takes two bytes, so twelve '#' become "FFF0". The width for the BBX comes from the drawing, which means it can no longer disagree with the rows. If the rows differ in length, `qFatal` stops the run, because that is a mistake in the test and not something to feed to the loader.

The letter case of the hex digits matters. `toHex()` produces lowercase, while the present rows are uppercase, and a case that cuts the small font inside a bitmap searches it for "F0". I therefore convert to uppercase, which keeps the bytes of the small font identical, and I leave a comment saying that the foot of 'L' is the first such row. The space glyph has no rows to draw, so it stays with `glyph`.

With the drawings in place, the run for L, I, the quote mark and g can also be checked as a picture beside its existing column bytes. The g shows why this helps: its byte 0x1D means ink in rows 4, 5, 6 and 8, which is hard to see in hex but plain in the picture, where the hook reaches the bottom row. The byte comparison stays, because it pins the bit order directly.

The glyphs in the small font are at most four pixels wide, so each row fits in one byte. I add an arrow twelve pixels wide whose head lies in the second byte. It should come out as ten columns of 0x04, then 0x0E, then 0x04 and the gap column, thirteen in all. If the second byte were ignored, the head would be missing from the picture.

The small font's glyphs also all have an x offset of zero. The font header says that a glyph holds the columns from its leftmost to its rightmost inked one, so the offset of the box should add no columns. I draw a three-pixel box with a blank first column and load it with offsets -1, 0 and 3. Each time the result should be 0x06, 0x04 and the gap column. A loader that turned the offset into blank columns would fail for 3.

The missing-character box gets a picture too. Its bytes 0xFE, 0x82, 0x82, 0xFE and 0 say that it is hollow and ends on row 7, but the drawing makes both facts visible at once, including the dark bottom row. I take the columns from `layOutCharacter` for 'x', which the small font lacks, so the picture checks the program's output and not merely the constant in the test.

The positions are where the corrected `shown` matters most. The run "LI" is seven columns wide, so centering starts it at (50 - 7) / 2, which rounds down to 21, and right alignment starts it at 43. The test compares the picture at each start with the unshifted picture moved by that many blanks. This joins `alignedStart` and `writeColumns` in one check, and under the present trimming the shifted pictures would not match.

The same run then goes over the edges. From column 47 only three columns of the L fit, with 47 blanks before them. From column -3 the first three columns are lost, and the end of the L's foot, the gap, the I and its gap remain. Started at column 50 or at -7, the run lies wholly outside and every row should be empty. These expectations follow from the rule that columns outside 0..49 are left out.

I considered having `shown` return the start column beside the trimmed strings, but leading blanks keep everything in one value that `QCOMPARE` can print. The work stays inside the tests: the program's behaviour does not change, and the byte checks next to the new pictures remain as they are.

@@ -32,6 +32,25 @@
     return text + "ENDCHAR\n";
 }
 
+// A glyph from a drawing, '#' inked and '.' blank, top row first. The drawing gives the BBX its
+// width, and each row is filled up with blanks to whole bytes, as BDF wants it.
+QByteArray drawnGlyph(int code, int advance, int yOffset, const QList<QByteArray>& drawing,
+                      int xOffset = 0) {
+    const qsizetype width = drawing.constFirst().size();
+    QList<QByteArray> rows;
+    for (const QByteArray& line : drawing) {
+        if (line.size() != width)
+            qFatal("the rows of a drawn glyph differ in width");
+        QByteArray bytes((width + 7) / 8, '\0');
+        for (qsizetype x = 0; x < width; ++x) {
+            if (line.at(x) == '#')
+                bytes[x / 8] = char(bytes.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        rows << bytes.toHex().toUpper();
+    }
+    return glyph(code, advance, int(width), yOffset, rows, xOffset);
+}
+
 QByteArray font(int ascent, int descent, const QByteArray& glyphs) {
     // The bounding box is ascent + descent high with its bottom at -descent; CHARS stays 1
     // whatever number of glyphs follows, and smallFont, with five, still loads.
@@ -45,14 +64,36 @@
 // A 7 + 1 font: "I" a bar 1 wide with its ink in the middle of a 4-wide box, "L", a quote mark
 // with a gap between its strokes, "g" reaching into the descent, a space 3 wide.
 QByteArray smallFont() {
-    // Rows are hex bytes with the high bit leftmost: "20" inks x = 2 and "F0" x = 0..3. With
-    // ascent 7 and yOffset -1, an eight-row glyph covers sign rows 1..8, the last one below the
-    // baseline.
-    return font(7, 1,
-                glyph('I', 4, 4, -1, {"00", "20", "20", "20", "20", "20", "20", "00"}) +
-                    glyph('L', 4, 4, -1, {"00", "80", "80", "80", "80", "80", "F0", "00"}) +
-                    glyph('"', 4, 4, 3, {"A0", "A0"}) +
-                    glyph('g', 4, 3, -1, {"E0", "A0", "E0", "20", "C0"}) + glyph(' ', 3, 0, 0, {}));
+    // With ascent 7 and yOffset -1, an eight-row glyph covers sign rows 1..8, the last one below
+    // the baseline. The foot of "L" is the first bitmap row "F0" of the font.
+    const QByteArray barI = drawnGlyph('I', 4, -1,
+                                       {"....",
+                                        "..#.",
+                                        "..#.",
+                                        "..#.",
+                                        "..#.",
+                                        "..#.",
+                                        "..#.",
+                                        "...."});
+    const QByteArray footL = drawnGlyph('L', 4, -1,
+                                        {"....",
+                                         "#...",
+                                         "#...",
+                                         "#...",
+                                         "#...",
+                                         "#...",
+                                         "####",
+                                         "...."});
+    const QByteArray quote = drawnGlyph('"', 4, 3,
+                                        {"#.#.",
+                                         "#.#."});
+    const QByteArray hookG = drawnGlyph('g', 4, -1,
+                                        {"###",
+                                         "#.#",
+                                         "###",
+                                         "..#",
+                                         "##."});
+    return font(7, 1, barI + footL + quote + hookG + glyph(' ', 3, 0, 0, {}));
 }
 
 // A font that must load; a failure stops the run with the loader's own error.
@@ -63,16 +104,19 @@
     return result.font;
 }
 
-// The picture as 8 strings of 50 characters, '#' lit and '.' dark.
+// The picture as 8 strings of up to 50 characters, '#' lit and '.' dark.
 QStringList shown(const Columns& columns, int start = 0) {
-    // Dots never handed to the callback stay blank and are trimmed off, and any text other than
-    // lit or dark shows as '?'.
+    // Dots never handed to the callback stay blank. Blanks before the run are kept, so that the
+    // picture tells where it starts; those after it are cut off. Any text other than lit or dark
+    // shows as '?'.
     QStringList rows(PatternRows, QString(PatternCols, u' '));
     writeColumns(columns, start, [&](int row, int col, const QString& text) {
         rows[row - 1][col] = text == LitText ? u'#' : text == DarkText ? u'.' : u'?';
     });
-    for (QString& row : rows)
-        row = row.trimmed();
+    for (QString& row : rows) {
+        while (row.endsWith(u' '))
+            row.chop(1);
+    }
     return rows;
 }
 
@@ -109,6 +153,10 @@
                                        0x7E, 0,                   // I: one inked column
                                        0x30, 0x00, 0x30, 0,       // ": the gap is kept
                                        0x1D, 0x15, 0x1E, 0}));    // g reaches row 8
+        QCOMPARE(shown(run.columns),
+                 QStringList({"...............", "#....#.........", "#....#.#.#.....",
+                              "#....#.#.#.###.", "#....#.....#.#.", "#....#.....###.",
+                              "####.#.......#.", "...........##.."}));
         QVERIFY(run.missing.isEmpty());
     }
 
@@ -127,6 +175,28 @@
                               "####.#.", "......."}));
     }
 
+    void aGlyphWiderThanAByteIsReadWhole() {
+        // Twelve pixels take two bytes a row; the head of the arrow lies in the second one.
+        const BitmapFont f = loaded(font(7, 1,
+                                         drawnGlyph('>', 13, 0,
+                                                    {"..........#.",
+                                                     "############",
+                                                     "..........#."})));
+        QCOMPARE(shown(layOutText(f, u">").columns),
+                 QStringList({".............", ".............", ".............", ".............",
+                              "..........#..", "############.", "..........#..",
+                              "............."}));
+    }
+
+    void theOffsetOfABoxAddsNoColumns() {
+        // Only inked columns count, wherever the box stands: rows 6 and 7, then row 6 alone.
+        for (int xOffset : {-1, 0, 3}) {
+            const BitmapFont f =
+                loaded(font(7, 1, drawnGlyph('r', 6, 0, {".##", ".#."}, xOffset)));
+            QCOMPARE(layOutText(f, u"r").columns, Columns({0x06, 0x04, 0}));
+        }
+    }
+
     void aSmallerFontLeavesTheBottomDark() {
         // 5 + 1 rows: a full-height bar covers rows 1..6, a descender row 6; rows 7, 8 stay dark.
         const BitmapFont f =
@@ -171,6 +241,9 @@
         // appearance: É occurs twice and is listed once.
         QCOMPARE(run.missing, QList<char32_t>({U'\u00C9', U'\U0001F600'}));
         QCOMPARE(layOutCharacter(f, U'x').missing, QList<char32_t>({U'x'}));
+        QCOMPARE(shown(layOutCharacter(f, U'x').columns),
+                 QStringList({"####.", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "####.",
+                              "....."}));
         // Half a surrogate pair is no character: it shows as the replacement character.
         QCOMPARE(layOutText(f, QStringView(u"\U0001F600").first(1)).missing,
                  QList<char32_t>({U'\uFFFD'}));
@@ -233,6 +306,33 @@
         QFETCH(Align, align);
         QFETCH(int, start);
         QCOMPARE(alignedStart(width, align), start);
+    }
+
+    void aRunStandsWhereItStartsAndIsCutAtTheEdges() {
+        const BitmapFont f = loaded(smallFont());
+        const Columns columns = layOutText(f, u"LI").columns;
+        const int width = int(columns.size());
+        const QStringList whole = shown(columns);
+        const auto movedTo = [](int col, QStringList rows) {
+            for (QString& row : rows)
+                row.prepend(QString(col, u' '));
+            return rows;
+        };
+        // The run is 7 columns wide: (50 - 7) / 2 rounds down to 21, and 50 - 7 is 43.
+        QCOMPARE(shown(columns, alignedStart(width, Align::Left)), whole);
+        QCOMPARE(shown(columns, alignedStart(width, Align::Center)), movedTo(21, whole));
+        QCOMPARE(shown(columns, alignedStart(width, Align::Right)), movedTo(43, whole));
+
+        // From column 47 on there is room for three columns of the "L".
+        QCOMPARE(shown(columns, 47),
+                 movedTo(47, {"...", "#..", "#..", "#..", "#..", "#..", "###", "..."}));
+        // From column -3 on the first three are lost: the end of the foot and the "I" remain.
+        QCOMPARE(shown(columns, -3),
+                 QStringList({"....", "..#.", "..#.", "..#.", "..#.", "..#.", "#.#.", "...."}));
+        // Just past either edge nothing is written.
+        const QStringList nothing(PatternRows, QString());
+        QCOMPARE(shown(columns, PatternCols), nothing);
+        QCOMPARE(shown(columns, -width), nothing);
     }
 
     void theBuiltinFontCoversManyScripts() {
